The virtual device install tests spell out the devcon command line and working folder separately for install and for update, so the two can drift apart. Describe that invocation once, and let the update check read like the install checks, with the same arguments and expected exit code.

The fixture's Install builds a devcon argument list and passes it to DeviceConsole::Run with m_folder.wstring() as the working folder. The update check in the first install test cannot use Install, because the verb is fixed there as L"install". It therefore repeats the singleton access, the tool name and the folder inside an EXPECT_EQ that takes three lines. The two calls differ only in the verb and in the values passed as package and id. The repetition hides the point of the check, which is that update accepts the package on the Col03 hardware id.

I move the shared part into a fixture function, RunDevcon, which takes the verb, the package and the id. Install and a new Update each become a single call to it. I could give Install a verb parameter instead, but then its name would be wrong for an update, and the install checks would have to change as well. With two named functions, the existing Install calls stay as they are, and the update check reads the same way as they do.

The argument order has to stay the same: the tool's own name first, then the verb, the package and the hardware id. For the update check, the present code passes L"devcon.exe", L"update", L"ZQTHid.inf" and L"HID\\Vid_1CBE&Pid_0114&Col03". Update passes those same four strings through RunDevcon, with the same folder. For Install(L"Other.inf", L"ROOT\\OTHER"), the list is L"devcon.exe", L"install", L"Other.inf", L"ROOT\\OTHER" both now and afterwards.

The helpers return the DWORD exit code and assert nothing themselves, so the expectation of 0u stays in the test and a failure still points to a line there. The update still runs after the node count check and before machine.reset(), while the installed device is present. This order matters because update works on nodes that are present. No new case is needed, since the existing install and update checks exercise both verbs through the shared function.

@@ -51,8 +51,15 @@
     std::filesystem::remove_all(m_folder);
     hid::HidBus::Instance().UnplugAll();
   }
+  // Runs one devcon command line in the fixture's folder and returns the tool's exit code.
+  DWORD RunDevcon(const std::wstring& verb, const std::wstring& package, const std::wstring& id) {
+    return peers::DeviceConsole::Instance().Run({L"devcon.exe", verb, package, id}, m_folder.wstring());
+  }
   DWORD Install(const std::wstring& package, const std::wstring& id) {
-    return peers::DeviceConsole::Instance().Run({L"devcon.exe", L"install", package, id}, m_folder.wstring());
+    return RunDevcon(L"install", package, id);
+  }
+  DWORD Update(const std::wstring& package, const std::wstring& id) {
+    return RunDevcon(L"update", package, id);
   }
   std::size_t NodeCount() const { return peers::DeviceConsole::Instance().Nodes().size(); }
 
@@ -75,9 +82,7 @@
   EXPECT_EQ(hid::HidBus::Instance().Paths().size(), interfacesBefore + 3);
   // Two nodes from the installs above, one for the root id and three for the collections: 6.
   EXPECT_EQ(NodeCount(), 2u + 1 + 3);
-  EXPECT_EQ(peers::DeviceConsole::Instance().Run(
-                {L"devcon.exe", L"update", L"ZQTHid.inf", L"HID\\Vid_1CBE&Pid_0114&Col03"}, m_folder.wstring()),
-            0u);
+  EXPECT_EQ(Update(L"ZQTHid.inf", L"HID\\Vid_1CBE&Pid_0114&Col03"), 0u);
 
   machine.reset();
   EXPECT_EQ(hid::HidBus::Instance().Paths().size(), 0u) << "the installed device goes with its machine";
